When journal replay refuses the chain of transaction heads, the error says only "Internal error: Log replay: invalid log format". It is the same whether a head number lies outside the data area, a head comes up twice, or a block lacks the transaction magic, and it names no block. The error should also carry, as its cause, which head was refused, what named it and why. Its own text and code must stay. The errors that drop a single transaction should likewise be distinguishable by position, and discarding them should be visibly deliberate. Which transactions are replayed must not change.

Replay can reject a journal at two levels, and both lose the reason. CollectTransactions follows heads backwards from journalHeaderWord and calls InvalidLog when something is wrong with a head. CheckTransaction examines one transaction and calls Unfinished when its log cannot be trusted. Each of these helpers holds one raise site, so each produces one fixed record regardless of which test failed.

The head chain matters most, because its error leaves CollectTransactions and ends the replay. Three different conditions lead to InvalidLog: IsDataBlock refuses the number, committed_ already has the head marked, or the block read does not begin with kTxMagic. The first two even share one if statement. Somebody holding the error learns neither the condition nor the block number, although t is at hand at the moment of the raise.

Take a volume where firstDataBlock is 22 and blockCount is 40000. The journal header names head 300, the previous head of 300 is 200, the previous head of 200 is 17, and the footer word is 100. Today the third pass through the loop finds that 17 is no data block and raises the fixed text. With the new lines the same error carries a cause that reads "Transaction head 17, named by transaction head 200, lies outside the data area, which starts at block 22 and ends before block 40000". That points straight at block 200 as the place to look.

If the previous head of 200 is 300 instead, the present lines raise exactly the same error, this time because committed_.Test(300) is true. The new cause says "Transaction head 300, named by transaction head 200, was already followed once". A damaged block 200 without the magic gives a third cause, which names 300 as the head that led there. Three kinds of damage then give three distinguishable errors.

The obvious alternative is to write the detail into the main text. I decide against it, because the class declaration documents "Internal error: Log replay: invalid log format" as what Replay raises for a broken chain, so callers and tests may compare it. RESIZER_INTERNAL also works on a record in static storage with a literal text, which has no room for a block number. A cause fits the existing error model: Common::Error has AddCause, and its constructor that takes a text copies any text that is not in the message catalog. The outer error keeps type resizer::Error, code kErrInternal and site 2, so existing handlers still match it.

MakeCausedError is close to what I need, but it returns a Common::Error, and throwing that would slip past a handler for resizer::Error. So I build the resizer::Error first, add the cause to it and throw that object. The outer record is static and described as having no cause, with a clone that lives on the heap. AddCause therefore probably works on a copy when the record is shared, but this still has to be checked, since a cause stored in the static record would leak into the next error.

The cause has to say where the refused number came from, because the number alone often belongs to no real head. I keep a second variable, namedBy, beside t. It starts as kNone32, which stands for the journal header, and takes the value of t just before t moves to the previous head. kNone32 cannot clash with a head, since a data block is always below the 32-bit blockCount. The cause reports t itself, which is the lower half of the stored 64-bit field and the number the loop really tests.

The order of the tests matters for the wording. The data area test still comes before the committed_ test, and the magic is compared only after the block has been marked and read, as now. Splitting the combined condition therefore changes neither which journals are refused nor which blocks are read first. The message strings are built only inside a failing branch, so a healthy chain pays nothing for them beyond one assignment per step.

The second level is different, because CollectTransactions catches UnfinishedTransactions and drops the transaction. No user sees that error, so building a detailed text for it would be wasted work on a path that carries on. What helps there is the position, which is what raise sites are for. Five tests in CheckTransaction now share site 1, so an error inspected in the handler always has the same position. Making the site number a template parameter gives each test its own static record without repeating the macro and its text five times.

As an example, an entry whose wandered block is 5 fails the IsDataBlock test on the volume above. The error that reaches the handler today has 1 in the low half of Position, the same as for a broken log chain. With the new lines it has 4, while 1 is left to the chain test alone. Sites 5, 6 and 7 stand for a wandered block claimed differently, an invalid home, and a home claimed differently.

The handler itself should also say that it discards something. The error library has DropError for this purpose, and asks that a deliberate drop go through it with the reason in a comment. Calling it in the handler follows that convention and gives a natural place to stop in a debugger and read the position. The rest of the handler, which unmarks the head, clears current_ and erases the entry from transactions_, keeps working as it does.

Tests should pin down the three refusals of the head chain. Each one should check that the outer text and code are the present ones, and that GetCause returns a text with the refused head and the head that names it. One case should have the journal header name a bad block, so that the "the journal header" wording is covered. Raising two different refusals in one process and comparing their causes guards the assumption about the static record. A journal with one bad transaction among good ones should still yield the same Transactions list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "resizer/reiser4/reiser4.h"
 #include "resizer/reiser4/reiser4_layout.h"
@@ -30,11 +31,29 @@
 
 // CollectTransactions catches only this type, so it costs one transaction; a read error during the
 // same check ends the whole replay.
+// Site is the number of the raise site, a different one for each check, so that the position of
+// the dropped error tells which check failed.
+template <uint32_t Site>
 [[noreturn]] void Unfinished() {
-    RESIZER_THROW_KIND(UnfinishedTransactions, 1, kErrUnfinishedTransactions, "Journal contains unfinished transactions");
-}
-
-[[noreturn]] void InvalidLog() { RESIZER_INTERNAL(2, "Log replay: invalid log format"); }
+    RESIZER_THROW_KIND(UnfinishedTransactions, Site, kErrUnfinishedTransactions,
+                       "Journal contains unfinished transactions");
+}
+
+// Refuses the whole chain of heads. The error itself keeps the fixed text that Replay documents;
+// its cause tells which head was refused, what named it and why. namedBy is the newer head whose
+// previous field led here, or kNone32 when the journal header did.
+[[noreturn]] void InvalidHead(uint32_t head, uint32_t namedBy, const std::string& fault) {
+    std::string text = "Transaction head " + std::to_string(head) + ", named by ";
+    if (namedBy == kNone32)
+        text += "the journal header";
+    else
+        text += "transaction head " + std::to_string(namedBy);
+    text += ", " + fault;
+    // Thrown as resizer::Error, which MakeCausedError would not give.
+    Error error(RESIZER_RECORD(2, kErrInternal, "Internal error: Log replay: invalid log format"));
+    error.AddCause(Common::Error(WZT_SITE(3), kErrInternal, text.c_str()));
+    throw error;
+}
 
 // Returns a copy, so the fields stay valid after the cache gives the block's slot to other data.
 template <typename Record>
@@ -170,7 +189,7 @@
 }
 
 void Reiser4Journal::CheckTransaction(uint32_t head) {
-    if (!CheckLogChain(head)) Unfinished();
+    if (!CheckLogChain(head)) Unfinished<1>();
     WalkLog(head, outerSeen_, [&](uint32_t r, const uint8_t* data) {
         // FindBlock reads other logs through the same cache and could otherwise have this record's
         // slot reused while its entries are being read.
@@ -181,16 +200,16 @@
             const uint32_t o = uint32_t(entry.home.Get());
             if (w == 0) break;
             uint32_t partner = 0;
-            if (!processor_.IsDataBlock(w)) Unfinished();
+            if (!processor_.IsDataBlock(w)) Unfinished<4>();
             if ((committed_.Test(w) || current_.Test(w)) && (FindBlock(w, partner) != kWandered || partner != o))
-                Unfinished();
-            if (!processor_.IsValidBlock(o)) Unfinished();
+                Unfinished<5>();
+            if (!processor_.IsValidBlock(o)) Unfinished<6>();
             // Several transactions may rewrite one home. Say an older one pairs 900 with home 50
             // and a newer one 950 with 50. The newer is checked first and claims 50; for the
             // older, FindBlock(50) meets the older entry first and gives partner 900, which equals
             // w, so it passes.
             if ((committed_.Test(o) || current_.Test(o)) && (FindBlock(o, partner) != kHome || partner != w))
-                Unfinished();
+                Unfinished<7>();
             current_.Set(w, true);
             current_.Set(o, true);
         }
@@ -208,16 +227,26 @@
 // chain_ becomes 300, 200 and transactions_ 200, 300.
 void Reiser4Journal::CollectTransactions() {
     uint32_t t = processor_.journalHeaderWord;
+    // Where t was read from, for the error only: kNone32 stands for the journal header.
+    uint32_t namedBy = kNone32;
     for (;;) {
+        // A chain that misses the footer's head usually ends here, at a number that is no head.
+        if (!processor_.IsDataBlock(t)) {
+            InvalidHead(t, namedBy,
+                        "lies outside the data area, which starts at block " + std::to_string(processor_.firstDataBlock) +
+                            " and ends before block " + std::to_string(processor_.blockCount));
+        }
         // committed_ doubles as the loop guard: a head met twice raises. The marks also make
         // CheckLogChain refuse a log record that sits on a head.
-        if (!processor_.IsDataBlock(t) || committed_.Test(t)) InvalidLog();
+        if (committed_.Test(t)) InvalidHead(t, namedBy, "was already followed once");
         committed_.Set(t, true);
         const reiser4::TxHead tx = JournalRecord<reiser4::TxHead>(cache_.Read(t));
-        if (std::memcmp(tx.magic, reiser4::kTxMagic, 8) != 0) InvalidLog();
+        if (std::memcmp(tx.magic, reiser4::kTxMagic, 8) != 0)
+            InvalidHead(t, namedBy, "does not start with the transaction magic");
         transactions_.push_back(t);
         chain_.push_back(t);
         if (tx.previous.Get() == processor_.journalFooterWord) break;
+        namedBy = t;
         t = uint32_t(tx.previous.Get());
     }
     std::reverse(transactions_.begin(), transactions_.end());
@@ -227,7 +256,10 @@
         const uint32_t head = transactions_[i];
         try {
             CheckTransaction(head);
-        } catch (const UnfinishedTransactions&) {
+        } catch (const UnfinishedTransactions& unfinished) {
+            // Dropped on purpose: a transaction whose log cannot be trusted is left out, and the
+            // replay goes on with the others. The error's position names the check that failed.
+            Common::DropError(unfinished);
             // Erasing index i leaves the lower ones, still to be checked, in place. current_ can
             // be cleared whole because the claims of accepted transactions are already in
             // committed_.
